When the window is maximised, the picture stays in the top-left corner and the spare space lies to its right and below. Show it in the middle of the window, with black around it, so that a maximised window looks deliberate. A window no larger than the picture keeps its present look.

Today `paint` copies the whole frame to (0, 0), excludes that rectangle from the clip and fills the rest of the client area black. `sample_and_copy` draws the changed rectangles at their frame coordinates, so both paths pin the picture to the top-left corner. With a frame of 550 x 316 in a client area of, for example, 1920 x 1017, all the spare room is on the right and at the bottom. Centred, the frame's corner goes to (685, 350), because the spare 1370 columns and 701 rows are halved in integer arithmetic.

I could pass an offset through `copy_rect` and into `ExcludeClipRect`, but then each drawing call has to remember to add it. Moving the DC's viewport origin does it once per DC: `SetDIBitsToDevice` and `ExcludeClipRect` both take logical coordinates, so they keep using plain frame coordinates. The black fill is the exception, since `GetClientRect` gives client coordinates. `paint` therefore puts the origin back to (0, 0) before `FillRect`. The excluded area stays where it is, because the clip region is held in device units. The DCs from `BeginPaint` and `GetDC` come with default attributes each time, so no shift carries over to the next use.

The window class also has to change. It sets no style, so when the window grows Windows keeps the old client pixels and invalidates only the newly exposed part. The picture would then leave a stale copy in the corner. With `CS_HREDRAW` and `CS_VREDRAW`, a change of width or height invalidates the whole client area. A refresh that lands between the resize and `WM_PAINT` already uses the new origin, and the full paint then covers whatever was left.

A client area smaller than the frame, or an empty one while minimised, gives a negative difference. I clamp that to 0, so the top-left part is shown as it is now. At the normal size the difference is 0 and nothing moves. A test should pin down the frame's corner at (685, 350) for the sizes above, black at (0, 0) after maximising, a changed rectangle landing inside the centred picture, and the corner back at (0, 0) after restoring.

@@ -51,14 +51,27 @@
                       static_cast<UINT>(r.height), frame.row(r.y), &format, DIB_RGB_COLORS);
 }
 
+// Maximised, the window is larger than the frame: moves the origin of the window's dc so that the
+// frame, drawn at its own coordinates, sits in the middle. The caller holds the facility lock.
+void centre_frame(HWND hwnd, HDC dc) {
+    const image& frame = *frame_image();
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int x = (client.right - frame.width) / 2;
+    const int y = (client.bottom - frame.height) / 2;
+    SetViewportOrgEx(dc, x > 0 ? x : 0, y > 0 ? y : 0, nullptr);
+}
+
 void paint(HWND hwnd) {
     std::lock_guard guard(facility_lock());
     PAINTSTRUCT paint_info;
     HDC dc = BeginPaint(hwnd, &paint_info);
+    centre_frame(hwnd, dc);
     const image& frame = *frame_image();
     copy_rect(dc, {0, 0, frame.width, frame.height});
-    // Maximised, the window is larger than the frame: the rest stays black.
+    // What the frame leaves of the window is black; the client area counts from its own corner.
     ExcludeClipRect(dc, 0, 0, frame.width, frame.height);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -71,6 +84,7 @@
     region changed;
     if (!take_changed_region(changed)) return;
     HDC dc = GetDC(window);
+    centre_frame(window, dc);
     for (const rect& r : changed.rects()) copy_rect(dc, r);
     ReleaseDC(window, dc);
 }
@@ -155,6 +169,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
+    window_class.style = CS_HREDRAW | CS_VREDRAW;  // a new size moves the frame: all is painted again
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
     window_class.hIcon = program_icon(instance, SM_CXICON, SM_CYICON);
